Extend the material script tests to cover a name that is set a second time. The checks on stored values and textures look at an entry just after it is made. They do not look at it after the same setter has run on that name again, although material.h promises that an existing entry keeps its type, count and uniform. Cover a repeated SetMaterialValue for each value form, a repeated SetMaterialTexture with another stage, and a CreateMaterial call that gives one name twice. Scripts that animate a material rely on this, and a regression would go unnoticed.

The value test runs one SetMaterialValue call per form, looks the entry up, and compares its type and floats with the row's type and stored fields. That describes a new entry well, but the check ends there. The declaration in material.h makes a second promise: an existing entry keeps its type, count and uniform, and only its floats are replaced. A script that animates a colour or a matrix calls the setter with the same name again and again, so the second promise matters more in practice than the first.

If the setter started to overwrite the type on every call, the present comparisons in that loop would still pass. An entry made from a qv.Mat4 has type Mat4, and a plain number given to a new name makes a Vec4 entry. If the number 7 is given to the Mat4 entry, the type must remain Mat4. With the present lines this input is not tried in the loop. With the new ones, the loop sets each entry to 7 and expects the type from the row again, a count of 1, the same uniform index, and 7, 0, 0, 0 as the first four floats.

I put the second call inside the loop and not in a separate test, because the table already supplies one entry of each form along with its expected type. A scalar is the right second value: for the matrix rows it is a different form, and for the vector rows it shows that the old y, z and w are replaced by zeros. The names stay the same, so the comment after the loop that speaks of 8 names remains true, and the count it describes also shows that the repeated calls create no further entries.

I deliberately limit the float check to the first four elements. The header says that the floats are replaced, but it does not spell out how long the vector is when a scalar goes into a matrix entry. I do not want this test to settle that length by accident. An assertion that the vector holds at least four floats comes first, so that a short vector fails cleanly instead of being read past its end.

The uniform comparison has a limit that I should keep in mind. The kit counts uniforms by name, so a setter that wrongly called createUniform again could well get the same index back. Comparing the index therefore catches a uniform that was lost or swapped, but not an extra reference. Checking that the handle is valid before the second call keeps the comparison from being satisfied by two invalid handles.

For textures, the present lines read channel 3 and a valid sampler uniform after the reference was replaced. SetMaterialTexture is documented to make the entry when there is none and then set its texture and stage, so calling it on the existing entry must do only the second part. Calling it with r and stage 5 should leave one entry whose texture equals r, move channel from 3 to 5, and keep the sampler index read before the call. I copy that index into a local first, because t refers to the entry itself and would follow any change.

CreateMaterial with two pairs is documented to set its values in argument order. When both pairs use the name u, with 1, 2, 3, 4 and then 5, 6, 7, 8, the material should have one value and it should be 5, 6, 7, 8. The present checks on three and five read values stored under separate names, so they cannot show which pair wins. The new chunk reuses the global p, which the earlier chunks in that test probably leave in place, as the shared Lua state allows.

The fixture's value lookup returns only the floats, which is too little for checks on type, count and uniform. I split out a lookup that returns a pointer to the whole entry, or null when the box is no material or the name is unknown, and let value use it. The result of value stays the same, including the empty vector for a missing entry, so its existing comparisons are unaffected. The loop can then assert on the pointer and report which row failed, where at() would throw.

@@ -39,11 +39,17 @@
 	qv::PipelineResources *store(const char *name) {
 		return global<qv::PipelineResources>(name, gen_check_PipelineResources, gen_to_c_PipelineResources);
 	}
+	// The whole value entry, with its type, count and uniform; null when the box is no material or
+	// has no value of that name.
+	const qv::Material::Value *entry(const char *box, const char *name) {
+		const qv::Material *m = material(box);
+		return m && m->values.contains(name) ? &m->values.at(name) : nullptr;
+	}
 	// Gives an empty vector when the box is no material or has no value of that name, so a missing
 	// entry shows as a failed comparison instead of a null access or an exception from at().
 	std::vector<float> value(const char *box, const char *name) {
-		const qv::Material *m = material(box);
-		return m && m->values.contains(name) ? m->values.at(name).value : std::vector<float>{};
+		const qv::Material::Value *v = entry(box, name);
+		return v ? v->value : std::vector<float>{};
 	}
 };
 
@@ -114,6 +120,12 @@
 	EXPECT_EQ(value("three", "u"), (std::vector<float>{1, 2, 3, 4}));
 	EXPECT_EQ(value("five", "zeta"), (std::vector<float>{1, 2, 3, 4}));
 	EXPECT_EQ(value("five", "alpha"), (std::vector<float>{5, 6, 7, 8}));
+	// The pairs are set in argument order, so a name given twice makes one entry and the second
+	// value wins.
+	expect({{"twice = qv.CreateMaterial(p, 'u', qv.Vec4(1, 2, 3, 4), 'u', qv.Vec4(5, 6, 7, 8)) "
+	         "return #qv.GetMaterialValues(twice)",
+	         "1"}});
+	EXPECT_EQ(value("twice", "u"), (std::vector<float>{5, 6, 7, 8}));
 }
 
 // Each accepted value type is stored with a uniform type and a flat float array. Scalars and short
@@ -149,6 +161,21 @@
 		const qv::Material::Value &v = material("m")->values.at(name);
 		EXPECT_EQ(v.type, c.type) << c.value;
 		EXPECT_EQ(v.value, c.stored) << c.value;
+		EXPECT_EQ(v.count, 1) << c.value;
+		EXPECT_TRUE(bgfx::isValid(v.uniform)) << c.value;
+		// Setting the name again replaces the floats alone: a scalar would make a new entry a Vec4,
+		// but the matrix entries stay matrices. Only the first four floats are compared, as the
+		// length left in a matrix entry is not this test's concern.
+		const uint16_t uniform = v.uniform.idx;
+		ASSERT_EQ(lua.run("qv.SetMaterialValue(m, '" + name + "', 7)"), "") << c.value;
+		const qv::Material::Value *again = entry("m", name.c_str());
+		ASSERT_NE(again, nullptr) << c.value;
+		EXPECT_EQ(again->type, c.type) << c.value;
+		EXPECT_EQ(again->count, 1) << c.value;
+		EXPECT_EQ(again->uniform.idx, uniform) << c.value;
+		ASSERT_GE(again->value.size(), 4u) << c.value;
+		EXPECT_EQ(std::vector<float>(again->value.begin(), again->value.begin() + 4), (std::vector<float>{7, 0, 0, 0}))
+		    << c.value;
 	}
 	// The name list is a snapshot: l keeps the 8 names of the table above after 'later' is added,
 	// while a new call gives 9. The repeated parts of the type errors come from the seven
@@ -194,6 +221,15 @@
 	const qv::Material::Texture &t = material("m")->textures.at("none");
 	EXPECT_EQ(t.channel, 3);
 	EXPECT_TRUE(bgfx::isValid(t.uniform));
+	// On an entry that exists, SetMaterialTexture sets texture and stage and keeps the sampler. The
+	// index is copied first, since t would follow a change to the entry.
+	const uint16_t sampler = t.uniform.idx;
+	expect({{"qv.SetMaterialTexture(m, 'none', r, 5) "
+	         "return #qv.GetMaterialTextures(m), qv.GetMaterialTexture(m, 'none') == r",
+	         "1, true"}});
+	const qv::Material::Texture &again = material("m")->textures.at("none");
+	EXPECT_EQ(again.channel, 5);
+	EXPECT_EQ(again.uniform.idx, sampler);
 }
 
 TEST_F(MaterialScripts, SettersChangeTheirMaterialAlone) {
